Message search is served through a text index that is stored apart from the records and has to follow each write. The tests for clearing, wiping and failed transactions only read the records back, so an index that still holds old text, or misses new text, would go unnoticed. Please cover search after messages are replaced, deleted by key, deleted by filter, cleared, wiped, and left alone by a refused transaction. Search must find the current text and no longer find the old one, and a search that fails must not pass for one that finds nothing.

The store keeps message text in two places: the record itself and a text index that serves contentContains. The engine promises to keep the index in step with every write. A test that writes and then reads with findAll only exercises the first place. The index can be wrong while each such check still passes, and a user would notice it only as a search result that should not be there, or one that is missing.

The end of the failed-transaction check shows this well. After the refusal it reads all messages, expects one, and compares its content with "kept". Suppose the rollback restored the record but left index entries for the text "overwritten" pointing at m1. The present lines would see size 1 and content "kept" and pass. With a search added, looking for "overwritten" would give m1 if the search trusted those entries, where an empty list is expected, and the test would fail. Searching for "kept" covers the opposite fault, where the old text was dropped from the index and never put back.

The wipe test has the same blind spot. It puts m2 into the store after the wipe and checks that findAll yields one record. That says nothing about whether the emptied index accepts new text. A search for "HI" that must yield exactly m2 shows that the index is usable after the wipe and that nothing of the earlier user's message comes back. The upper-case needle is deliberate, because contentContains compares without regard to case.

Replacing, deleting and clearing need a test of their own, because what matters there is how the searches change from one write to the next. I start from four messages that all contain "green", so a single needle shows the whole set: m4, m3, m2, m1, newest first. Putting m1 again as "red cherry" must take it out of the results for "green" and "apple" and bring it up for "cherry". Looking for both the old and the new text matters, since an index that only adds entries would pass a check for the new text alone.

Deleting m2 by key is the next step. The key depends on the id alone, so the helper message built to obtain it can have an empty conversation and minute 0. After that, "green" must give m4 and m3. This is a separate step from the deletion by filter because the two probably take different paths in the engine: a delete by query hides the records at once and leaves their text index rows to a purge that runs later.

That deferred purge makes the filter step the most interesting one. In one transaction I delete conversation c2, which holds m3 and m4, and then put m3 again as "blue plum". The old m3 may still be waiting for its purge when the new one arrives under the same key. The expected result is an empty list for "green" and exactly one m3 for "plum". A search that met the hidden row would return m4 or an extra m3, and a deletion that also caught the new record would return nothing for "plum". The test cannot tell whether the purge has run by the time of the search, and it does not need to, because the result has to be the same either way.

The last step clears the collection and puts m5 as "ripe plum" in the same transaction. Writes run in the order they are made, so "plum" must now give m5 only, and "cherry", which belonged to m1 until then, must give nothing. Ending on a put keeps the step from passing merely because search has stopped working altogether.

All these checks ask the same question, so I want one small member next to put that runs the search, newest first, and returns the ids. It has one trap. A failed StoreResult holds a default-constructed value, so reading the ids without looking at the status would turn a failed search into an empty list, which is precisely what several checks expect. The helper therefore returns the error text as the single entry when the search fails. The comparison then fails.

I considered a data-driven test with one row per kind of write. The writes are code rather than values, so each row would need a name and a matching branch, and the sequence would be lost: the replacement of m1 has to survive the two deletions before the clear removes it. One straight test with a comment per step is easier to follow. Adding a search to each existing deletion test would also work, but it would scatter the property over tests that have other purposes. The wipe and the refused transaction are exceptions, since their setup is already in place.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on documented behaviour: a put replaces the record with the same key, writes run in order, a failed transaction leaves the store as it was, and contentContains ignores case. I avoid expecting anything about the purge's timing or about whether a given search is served by the index or by a walk through the records, because the engine is free to choose.

@@ -107,6 +107,7 @@
     void contactReplacementKeepsOtherUsers();
     void deletesByKeysAndByFilter();
     void clearEmptiesOneCollection();
+    void searchFollowsReplacementsAndDeletes();
     void wipeEmptiesEveryCollectionAndKeepsTheFile();
     void failedTransactionLeavesTheStoreAsItWas();
     void nestedTransactionIsRefused();
@@ -127,6 +128,15 @@
     {
         return localDatabaseWait(
             db()->writeTxn([&](WriteTxn &txn) { txn.messageModels().putAll(messages); }));
+    }
+
+    // The ids of the messages a text search finds, newest first. A failed search gives its error
+    // text as the only entry, so that it cannot pass for a search that finds nothing.
+    QStringList searchIds(const QString &text) const
+    {
+        const auto found = localDatabaseWait(
+            db()->messageModels().query().contentContains(text).sortByCreatedAtDesc().findAll());
+        return found.ok() ? ids(found) : QStringList{found.error()};
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -427,6 +437,46 @@
     QCOMPARE(localDatabaseWait(db()->messageModels().findAll()).value().size(), 1);
 }
 
+void TestLocalDatabase::searchFollowsReplacementsAndDeletes()
+{
+    // The text index is stored apart from the records, so each step checks the search itself.
+    QVERIFY(put({localDatabaseMessage(u"m1"_s, u"c1"_s, 1, u"green apple"_s),
+                 localDatabaseMessage(u"m2"_s, u"c1"_s, 2, u"green pear"_s),
+                 localDatabaseMessage(u"m3"_s, u"c2"_s, 3, u"green plum"_s),
+                 localDatabaseMessage(u"m4"_s, u"c2"_s, 4, u"green melon"_s)})
+                .ok());
+    QCOMPARE(searchIds(u"GREEN"_s), (QStringList{u"m4"_s, u"m3"_s, u"m2"_s, u"m1"_s}));
+
+    // A replaced message is found by its new text and no longer by its old one.
+    QVERIFY(put({localDatabaseMessage(u"m1"_s, u"c1"_s, 1, u"red cherry"_s)}).ok());
+    QCOMPARE(searchIds(u"apple"_s), QStringList{});
+    QCOMPARE(searchIds(u"cherry"_s), QStringList{u"m1"_s});
+    QCOMPARE(searchIds(u"green"_s), (QStringList{u"m4"_s, u"m3"_s, u"m2"_s}));
+
+    // Deleting by key; the key depends on the id alone.
+    QVERIFY(localDatabaseWait(db()->writeTxn([](WriteTxn &txn) {
+                txn.messageModels().deleteAll({localDatabaseMessage(u"m2"_s, u""_s, 0).storeId()});
+            })).ok());
+    QCOMPARE(searchIds(u"green"_s), (QStringList{u"m4"_s, u"m3"_s}));
+
+    // Deleting by filter may leave the index rows to a later purge. They must not be found
+    // meanwhile, not even when the same id is put again right away.
+    QVERIFY(localDatabaseWait(db()->writeTxn([](WriteTxn &txn) {
+                txn.messageModels().deleteWhere(MessageModelQuery().chatIdEqualTo(u"c2"_s));
+                txn.messageModels().put(localDatabaseMessage(u"m3"_s, u"c2"_s, 5, u"blue plum"_s));
+            })).ok());
+    QCOMPARE(searchIds(u"green"_s), QStringList{});
+    QCOMPARE(searchIds(u"plum"_s), QStringList{u"m3"_s});
+
+    // After a clear, only what is put behind it is found.
+    QVERIFY(localDatabaseWait(db()->writeTxn([](WriteTxn &txn) {
+                txn.messageModels().clear();
+                txn.messageModels().put(localDatabaseMessage(u"m5"_s, u"c3"_s, 6, u"ripe plum"_s));
+            })).ok());
+    QCOMPARE(searchIds(u"cherry"_s), QStringList{});
+    QCOMPARE(searchIds(u"plum"_s), QStringList{u"m5"_s});
+}
+
 void TestLocalDatabase::wipeEmptiesEveryCollectionAndKeepsTheFile()
 {
     // The sign-out wipe works on the application's handle.
@@ -458,6 +508,8 @@
     // The next user's data goes into the same, still open, store.
     QVERIFY(put({localDatabaseMessage(u"m2"_s, u"c1"_s, 1)}).ok());
     QCOMPARE(localDatabaseWait(localDb()->messageModels().findAll()).value().size(), 1);
+    // m2 has the same text as the wiped m1, and the search finds m2 alone.
+    QCOMPARE(searchIds(u"HI"_s), QStringList{u"m2"_s});
 }
 
 void TestLocalDatabase::failedTransactionLeavesTheStoreAsItWas()
@@ -478,6 +530,9 @@
     const auto all = localDatabaseWait(db()->messageModels().findAll());
     QCOMPARE(all.value().size(), 1);
     QCOMPARE(all.value()[0].content, u"kept"_s);
+    // The text index is undone with the records: the refused text is not found, the old one is.
+    QCOMPARE(searchIds(u"overwritten"_s), QStringList{});
+    QCOMPARE(searchIds(u"kept"_s), QStringList{u"m1"_s});
 
     // A body that throws writes nothing either.
     const StoreStatus thrown = localDatabaseWait(db()->writeTxn([](WriteTxn &txn) {
